The home screen drawing tests say too little about leaving. The play test never checks that the settled frame shows the home screen, so a home that draws nothing would satisfy its final check. When something is left on the screen, the failure gives a bare fraction and no hint of where to look. No drawing is checked after the layer has been removed.

Please make the play test establish that the home is drawn first, report where leftovers lie, and check on both the tall and the 4:3 screen that the picture is clear once play has removed the layer.

The play test draws the settled home and asserts just that the frame has a width greater than 0. It then taps play, runs 1.1 seconds, confirms that the layer still hangs on `screen`, and expects a covered share of 0.0f. That last check is about absence, and an absence check proves something only if the thing was present before.

Suppose the home rendered as plain white from the start. The frame would still have its width, the tap could still start the departure, and the share would be 0.0f, so this test would pass. `expectEveryElementDrawn` already states what a settled home looks like, and the settled frame here is made with the arguments 540, 960 and `H`. I therefore keep that frame in a variable and pass it to the existing helper before the tap, instead of inventing a weaker check that some pixel is covered.

The second weakness is the failure message. `coveredShare` samples points 4 apart, starting 2 inside the box. Over `W` by `H`, which the fixture sets to 800 by 1420, that is 200 columns and 355 rows, or 71000 points. If one of them is covered, at (702, 402) for instance, the present check reports a share of about 0.000014 where 0 was expected. That number does not tell whether the sun, a button or a flower is the culprit.

With the new check the same leftover reports a count of 1 where 0 was expected, followed by the corners (702, 402) and (702, 402). If the points at (702, 402) and (734, 430) were both covered, the message would give those two as the corners. A position in design points is usually enough to tell which element stayed behind. `Rect` already has `unionWith`, so the area grows from zero-sized rectangles, one for each covered point. The first covered point has to replace the default rectangle instead of being joined to it, because otherwise every reported area would reach down to the origin.

The share and the new check must sample the same points, or the new one could be quietly looser than the one it replaces. For that reason I move the two loops into `gridOver`, which returns the points, and let both callers walk its result. The start offset, the step and the strict upper bounds stay as they are, and an empty grid still gives a share of 0.0f. A count of 0 over this grid is exactly equivalent to a share of 0.0f, so the existing expectation keeps its full strength.

I considered giving `coveredShare` an optional output parameter for the area. It would save a function, but the button checks would then share a signature with a result they never want, and the caller would still have to assemble the message. A separate `expectScreenClear` reads better in the tests and keeps the diagnostic in one place.

The rectangle passed today is fixed to `H`, which is wrong for a 4:3 screen, where the design height is 1067.5. `Image::getPixel` returns transparent black outside the image, and the sum of its colour bytes is 0, which is below the 3 * 245 limit in `isCovered`. Points above the short screen would therefore probably count as drawn over. `drawSettledHome` already receives the design height, so I have it remember the value in `screenHeight`, and the check then covers the screen that was actually opened. For 1067.5 the rows run from 2 to 1066, which is 267 rows, all inside the screen.

The remaining gap is the moment after the layer goes. The play test stops at 1.1 seconds, while `HomeLayer::PLAY_DELAY` is 1.2 seconds, so it looks at the picture only while the layer is still attached. What the player sees when the run takes over is the frame after removal. A new helper taps play, runs for `PLAY_DELAY` plus 0.2 seconds, checks that the layer has no parent and that the play callback ran once, and then expects a clear screen. Using the constant instead of a literal keeps the helper right if the delay is ever retuned, and the extra 0.2 seconds leaves a dozen frames for the removal and the callback.

That expectation is safe because the fixture's screen is a white layer and its fading layer is transparent while no dialog is open. With the home removed, there is nothing left to draw over the white. The fixture holds the home in a `RefPtr`, so asking for its parent after the removal is valid.

I run the helper on both the tall screen and the 4:3 screen. For the 4:3 screen I do not also claim that the picture is clear at 1.1 seconds, because that depends on how far the departure animation carries each element on the shorter design, and this would have to be checked against the animation first. Once the layer is gone the result no longer depends on those distances.

The tests should therefore pin down three things: the home is visibly there before play, the sampled screen is clear just before the layer goes on the tall screen, and it is clear after removal on both sizes. The helpers are private to this fixture, and the one new header is `<vector>`, for the list of points.

@@ -4,6 +4,8 @@
 #include "engine/render/Image.h"
 
 #include "support/ScreenDrawing.h"
+
+#include <vector>
 
 using engine::Color4B;
 using engine::Vec2;
@@ -22,6 +24,7 @@
 
     engine::Image drawSettledHome(int frameWidth, int frameHeight, float designHeight, const std::string& file)
     {
+        screenHeight = designHeight;
         if (!drawing.open(frameWidth, frameHeight, {W, designHeight})) return {};
         if (showHome(SHOW_HOME_ENTRANCE) == nullptr) return {};
         testsupport::runSeconds(1.5);
@@ -37,18 +40,25 @@
         return c.r + c.g + c.b < 3 * 245;
     }
 
+    // The points at which a rectangle is sampled, 4 apart.
+    static std::vector<Vec2> gridOver(const engine::Rect& box)
+    {
+        std::vector<Vec2> points;
+        for (float x = box.getMinX() + 2.0f; x < box.getMaxX(); x += 4.0f) {
+            for (float y = box.getMinY() + 2.0f; y < box.getMaxY(); y += 4.0f) {
+                points.push_back({x, y});
+            }
+        }
+        return points;
+    }
+
     // The share of a grid of points over the rectangle that is drawn over.
     static float coveredShare(const engine::Image& frame, const engine::Rect& box)
     {
+        const std::vector<Vec2> points = gridOver(box);
         int covered = 0;
-        int all = 0;
-        for (float x = box.getMinX() + 2.0f; x < box.getMaxX(); x += 4.0f) {
-            for (float y = box.getMinY() + 2.0f; y < box.getMaxY(); y += 4.0f) {
-                covered += isCovered(frame, {x, y});
-                ++all;
-            }
-        }
-        return all > 0 ? static_cast<float>(covered) / static_cast<float>(all) : 0.0f;
+        for (const Vec2& point : points) covered += isCovered(frame, point);
+        return points.empty() ? 0.0f : static_cast<float>(covered) / static_cast<float>(points.size());
     }
 
     void expectEveryElementDrawn(const engine::Image& frame) const
@@ -67,7 +77,34 @@
         EXPECT_FALSE(isCovered(frame, {W / 2, (playY - 110.0f + 330.0f) / 2}));
     }
 
+    // No point of the grid over the whole screen is drawn over; a failure tells where some are.
+    void expectScreenClear(const engine::Image& frame) const
+    {
+        int covered = 0;
+        engine::Rect area;
+        for (const Vec2& point : gridOver({0.0f, 0.0f, W, screenHeight})) {
+            if (!isCovered(frame, point)) continue;
+            const engine::Rect spot(point, engine::Size{});
+            area = covered == 0 ? spot : area.unionWith(spot);
+            ++covered;
+        }
+        EXPECT_EQ(covered, 0) << "drawn over from (" << area.getMinX() << ", " << area.getMinY() << ") to ("
+                              << area.getMaxX() << ", " << area.getMaxY() << ")";
+    }
+
+    // Taps play on the settled home and looks at the screen once the layer has been removed.
+    void expectClearOncePlayed(const std::string& file)
+    {
+        testsupport::tap(home->getChildByTag(HomeLayer::TAG_PLAY)->getPosition());
+        testsupport::runSeconds(HomeLayer::PLAY_DELAY + 0.2);
+        EXPECT_EQ(home->getParent(), nullptr);
+        EXPECT_EQ(playCallbacks, 1);
+        expectScreenClear(drawFrame(file));
+    }
+
     testsupport::ScreenDrawing drawing;
+    // The design height of the screen drawn last.
+    float screenHeight = H;
 };
 
 } // namespace
@@ -89,12 +126,27 @@
 
 TEST_F(HomeLayerDrawTest, PlayClearsTheSkyBeforeTheLayerGoes)
 {
-    ASSERT_GT(drawSettledHome(540, 960, H, "home-screen.png").width, 0);
+    const engine::Image settled = drawSettledHome(540, 960, H, "home-screen.png");
+    ASSERT_GT(settled.width, 0);
+    expectEveryElementDrawn(settled);
     testsupport::tap(home->getChildByTag(HomeLayer::TAG_PLAY)->getPosition());
     testsupport::runSeconds(1.1);
     ASSERT_EQ(home->getParent(), screen);
     const engine::Image frame = drawFrame("home-screen-leaving.png");
     // Nothing is left: the buttons, the help button too, have shrunk away, the sun has gone out to
     // the right entirely and the mounds, flowers included, have sunk below the bottom edge.
-    EXPECT_EQ(coveredShare(frame, {0.0f, 0.0f, W, H}), 0.0f);
+    expectScreenClear(frame);
 }
+
+TEST_F(HomeLayerDrawTest, TallScreenIsClearOnceTheLayerHasGone)
+{
+    ASSERT_GT(drawSettledHome(540, 960, H, "home-screen.png").width, 0);
+    expectClearOncePlayed("home-screen-gone.png");
+}
+
+TEST_F(HomeLayerDrawTest, ShortScreenIsClearOnceTheLayerHasGone)
+{
+    game.setScreenType(SCREEN_4_3);
+    ASSERT_GT(drawSettledHome(768, 1024, 1067.5f, "home-screen-4-3.png").width, 0);
+    expectClearOncePlayed("home-screen-4-3-gone.png");
+}
